An XPath query made without a namespace map knows just the namespace its start node uses, plus those declared after it on the same element. On an unprefixed root that declares `xmlns:a`, the path `a:item` fails. Such queries should understand each prefix in scope at the start node, with the nearest declaration winning, and still reach the default namespace as `_def_ns`. In an explicit map, an entry with an empty prefix is ignored today; it should mean the default namespace too. When a path uses an undefined prefix, the error's `userInfo` should name it under `prefix` and list the known ones under `prefixes`.

When `nodesForXPath` gets no map, it builds its prefix table from one record, `scope->ns`, and then follows `ns->next`. That record is the namespace the node itself is in, not the set of namespaces declared around it. The two coincide when the first declaration on a root element is also the one the element uses, and they part in many ordinary documents.

The plainest failure is a root without a prefix. Take `<root xmlns:a="urn:a"><a:item/></root>` and ask the root for `a:item`. The root belongs to no namespace, so `scope->ns` is null, the loop does not run and nothing is registered. libxml then rejects the path because `a` is undefined, although the declaration sits on the very element the query starts from. Under the new code the walk finds that declaration, `a` is registered as `urn:a`, and the result is the one `a:item` element.

There is also a quieter failure, where the answer is wrong rather than missing. In `<a xmlns:p="urn:1" xmlns:q="urn:2"><p:b xmlns:q="urn:3"><q:c/></p:b></a>`, a query from `p:b` starts at the record for `p`, which belongs to the outer element, and goes on to that element's `q`. So `q` becomes `urn:2`, while at `p:b` it really means `urn:3`, and `q:c` matches nothing. With the nearest declaration taking precedence, `q` is `urn:3` and the child is found.

Start nodes that are neither elements, attributes nor documents get nothing at present, because `hasNamespace` is false for them. A text node or comment inside an element is nevertheless in the scope of that element's declarations. Walking up through `parent` covers these nodes without a special case. A document still has to be replaced by its root element first, as the present code does.

I do the walk by hand in `namespacesForPath`. libxml can list the namespaces in scope, but it returns an array that has to be freed, and I would still have to copy it into something that the error report can read. The walk must test for `XML_ELEMENT_NODE` before it touches `nsDef`, because attribute and document structs do not have that field in the same way.

Precedence comes from `emplace`: the first record added for a prefix stays. The node's own record goes in first, because it is what the node is really bound to, even if a tree changed in memory no longer declares it on an ancestor. Then come the declarations from the node outwards. Last come the records after the node's own one in its list, so that a prefix known today through a record that no ancestor declares any longer stays known. Normally that last pass adds nothing.

An element can cancel a default namespace with `xmlns=""`, which gives a record whose URI is an empty string. I keep that record instead of skipping it. If it were skipped, the walk would go on to the outer default namespace and `_def_ns` would stand for a namespace that is not in force at the start node. Only a record without any `href` is passed over, as the present loop does.

The explicit map has a related gap. Elsewhere in this class an empty name stands for the default namespace, since `namespaceWithName` declares it that way. In a map, however, an empty prefix goes straight to `xmlXPathRegisterNs`, which refuses it, and the return value is not looked at. So the entry vanishes silently. Translating the empty prefix to `_def_ns` gives it the meaning a caller would expect and the same spelling in paths as a query without a map. If a map holds both an empty prefix and a literal `_def_ns`, the literal one wins: the empty key sorts first and is then overwritten, so a map that names `_def_ns` today keeps its meaning.

I do not merge the scope into an explicit map. A caller who passes a map has chosen the full set of prefixes, and adding others behind their back could turn a failing path into one that silently matches something else. The map therefore continues to replace the scope.

More prefixes also make a remaining failure more puzzling, because the caller has to work out what was in scope. At present `userInfo` gets libxml's `str1` under `error`, which for an XPath failure is probably the expression itself. That does not say which of several prefixes is at fault. For the undefined-prefix code alone I add `prefix` and `prefixes`. The `error` entry and the numeric code are set as before, and other failures get no new keys.

As far as I know libxml does not hand over the offending prefix separately, so `unknownPrefix` reads it from the path. It has to skip quoted literals, so that `item[@t='zz:y']` does not accuse `zz`, and it has to treat `child::` as an axis. Digits, hyphens and dots count only after the first character of a name, so `2-b:n` yields `b` while `my-b:n` yields `my-b`. The prefix `xml` is left out because libxml knows it without registration. With the first document above and the path `a:item/b:part`, the present error has the code for an undefined prefix but does not name the prefix. The new one has `b` under `prefix` and `a` under `prefixes`.

The table is built before the temporary document for a detached node exists. Building a `std::map` may throw, and after that point the borrowed tree would be hooked into a document that needs `releaseTemporary`. Doing it earlier leaves nothing to undo. The scope is the same either way, because it depends on the `parent` links and not on the document. A wrapper without a node gets an empty table when no map is given, and goes on to the existing checks.

The signatures stay as they are, so callers compile as before, but queries without a map can now succeed where they failed, and in the shadowing case they can return different nodes. That is the point of the change. A caller that used such a failure as a signal would notice, but I think that is unlikely, since the same path with a map would have worked.

Tests should pin down `a:item` from the unprefixed root, from a child further down and from a text node. They should also cover the `q` example and a default namespace reached by `_def_ns` from a prefixed element. Another case is an explicit map with an empty prefix, alone and beside a literal `_def_ns`. For errors, a path with one known and one unknown prefix should give both new keys, while a plain syntax error should give neither. A detached tree deserves one query too, repeated on the same node, to show that it comes back unharmed.

@@ -4,7 +4,9 @@
  * with a flag that says whether it frees it: consuming wrappers do, borrowing ones rely on the
  * tree staying alive. Names and child wrappers are cached on first use, so code that changes the
  * tree must call releaseCachedValues first. A name made with a URI is stored as "{uri}:local"
- * until XMLModelElement's fix-up binds it to a real record.
+ * until XMLModelElement's fix-up binds it to a real record. An XPath query made without a map knows
+ * the prefixes in scope at the node it starts from; a map given by the caller replaces them. In
+ * both cases a path reaches the default namespace under the prefix "_def_ns".
  */
 #include "core/XMLModelNode.h"
 
@@ -33,6 +35,13 @@
 // libxml reads up to the first zero byte, so text after an embedded zero is not seen.
 const xmlChar* xmlChars(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
 
+// XPath 1.0 has no way to write a default namespace in a path, so it gets a prefix of its own.
+constexpr const char* kDefaultNamespacePrefix = "_def_ns";
+
+// The prefix to write in a path for a namespace of the given name, where an empty name means the
+// default namespace.
+std::string pathPrefix(const std::string& name) { return name.empty() ? kDefaultNamespacePrefix : name; }
+
 // A null text and an empty one stay distinct: none against "".
 std::optional<std::string> optionalString(const xmlChar* text) {
     if (!text) return std::nullopt;
@@ -47,6 +56,79 @@
 // need their own copy and free calls.
 bool isDocumentType(int type) {
     return type == XML_DOCUMENT_NODE || type == XML_HTML_DOCUMENT_NODE || type == XML_DOCB_DOCUMENT_NODE;
+}
+
+// The first record added for a prefix stays, so the nearest declaration has to be added first.
+void addRecord(XMLModelNode::NamespaceMap& known, const xmlNs* ns) {
+    if (!ns->href) return;
+    known.emplace(pathPrefix(optionalString(ns->prefix).value_or("")), reinterpret_cast<const char*>(ns->href));
+}
+
+// The prefixes that a path may use, with their URIs: those of the given map, or without one those
+// in scope at the node.
+XMLModelNode::NamespaceMap namespacesForPath(xmlNodePtr node, const XMLModelNode::NamespaceMap* given) {
+    XMLModelNode::NamespaceMap known;
+    if (given) {
+        // An empty prefix sorts first, so an entry that spells out "_def_ns" replaces it.
+        for (const auto& [prefix, uri] : *given) known.insert_or_assign(pathPrefix(prefix), uri);
+        return known;
+    }
+    // A document declares nothing itself, so its root element stands in for it.
+    if (node && isDocumentType(node->type)) node = xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(node));
+    if (!node) return known;
+    const bool hasNamespace = node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE;
+    const xmlNs* own = hasNamespace ? node->ns : nullptr;
+    // The node is bound to its own record, whatever the elements around it declare.
+    if (own) addRecord(known, own);
+    for (xmlNodePtr scope = node; scope; scope = scope->parent) {
+        // Only elements hold declarations; the structs of other nodes differ at this field.
+        if (scope->type != XML_ELEMENT_NODE) continue;
+        for (const xmlNs* ns = scope->nsDef; ns; ns = ns->next) addRecord(known, ns);
+    }
+    // The own record may come from an element that is no longer an ancestor. The records after it
+    // then fill in the prefixes that are still free.
+    for (const xmlNs* ns = own; ns; ns = ns->next) addRecord(known, ns);
+    return known;
+}
+
+// The first prefix in the path that is not known; empty when there is none.
+std::string unknownPrefix(const std::string& path, const XMLModelNode::NamespaceMap& known) {
+    const auto startsName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+    };
+    const auto continuesName = [](char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; };
+    size_t start = 0;  // where the name being read begins
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c == '"' || c == '\'') {
+            // A colon inside a string literal has no meaning for the path.
+            i = path.find(c, i + 1);
+            if (i == std::string::npos) break;
+            start = i + 1;
+        } else if (c == ':') {
+            if (i + 1 < path.size() && path[i + 1] == ':') {
+                ++i;  // the name before "::" is an axis
+            } else {
+                const std::string prefix = path.substr(start, i - start);
+                // libxml knows "xml" without being told.
+                if (!prefix.empty() && prefix != "xml" && known.count(prefix) == 0) return prefix;
+            }
+            start = i + 1;
+        } else if (!startsName(c) && !(i > start && continuesName(c))) {
+            start = i + 1;
+        }
+    }
+    return {};
+}
+
+// The known prefixes in sorted order, with a space between them.
+std::string prefixList(const XMLModelNode::NamespaceMap& known) {
+    std::string list;
+    for (const auto& entry : known) {
+        if (!list.empty()) list += ' ';
+        list += entry.first;
+    }
+    return list;
 }
 
 void ignoreError(void*, xmlErrorPtr) {}
@@ -408,6 +490,7 @@
 // --- XPath ---
 
 std::optional<XMLModelNode::Nodes> XMLModelNode::nodesForXPath(const std::string& path, platform::Error* error) {
+    // Without a map the path may use every prefix that is in scope at this node.
     return nodesForXPath(path, nullptr, error);
 }
 
@@ -418,6 +501,9 @@
         if (error) *error = std::move(failure);
         return std::nullopt;
     };
+    // Collected before a temporary document is made, so that there is nothing to undo if this
+    // throws.
+    const NamespaceMap known = namespacesForPath(node_, namespaces);
     // A detached node gets a temporary document; attributes and namespaces cannot be its root.
     xmlDocPtr doc = document();
     // Stays null unless a temporary document is made, and so tells the release step whether there
@@ -454,18 +540,8 @@
     // Relative paths start at this node.
     context->node = node_;
     context->error = &ignoreError;  // failures are answered through the error, not printed
-    if (namespaces) {
-        for (const auto& [prefix, uri] : *namespaces) xmlXPathRegisterNs(context, xmlChars(prefix), xmlChars(uri));
-    } else {
-        xmlNodePtr scope = isDocumentType(node_->type) ? xmlDocGetRootElement(doc) : node_;
-        const bool hasNamespace = scope && (scope->type == XML_ELEMENT_NODE || scope->type == XML_ATTRIBUTE_NODE);
-        // Starts at the record the node itself uses and goes on through those declared after it on
-        // the same element. Other prefixes need an explicit map.
-        for (xmlNsPtr ns = hasNamespace ? scope->ns : nullptr; ns; ns = ns->next) {
-            if (!ns->href) continue;
-            xmlXPathRegisterNs(context, ns->prefix ? ns->prefix : xmlChars("_def_ns"), ns->href);
-        }
-    }
+    // The context copies both texts.
+    for (const auto& [prefix, uri] : known) xmlXPathRegisterNs(context, xmlChars(prefix), xmlChars(uri));
 
     std::optional<Nodes> result;
     xmlXPathObjectPtr object = xmlXPathEval(xmlChars(path), context);
@@ -490,6 +566,11 @@
         // Read before the context is freed, because the error details belong to it.
         std::map<std::string, std::string> info;
         if (context->lastError.str1) info["error"] = context->lastError.str1;
+        if (context->lastError.code == XML_XPATH_UNDEF_PREFIX_ERROR) {
+            // Lets the caller tell a misspelt prefix from one that is missing in the map or scope.
+            info["prefix"] = unknownPrefix(path, known);
+            info["prefixes"] = prefixList(known);
+        }
         *error = xmlError(context->lastError.code, std::move(info));
     }
     // The context refers to the document, so it goes before a temporary document does.
